The editor's restore dialog reads the head of a backup file before anything is restored, but the backup benchmarks do not time that step. Report its cost separately for a ".bin" and an unsigned ".csv" backup, so that a slowdown there shows up. Existing benchmark names and counters stay unchanged.

Three benchmarks are registered: BM_ValueNamesAlone, BM_BackupBesideReads with the arguments kBackupFormatBin and kBackupFormatUnsigned, and BM_RestoreBesideWrites. None of them is about head inspection. The restore dialog gets the node, device, count and format of a file from InspectBinHeader or InspectCsvHeader, which are separate exported functions. If one of them became slow, for example by reading far more of a 65535-word file than its head, no figure here would be certain to show it.

I could call the inspection inside the step that BM_RestoreBesideWrites times, but that would change what its "restore" figures mean, and a short file read would probably disappear beside thousands of device values. The inspection also has no device calls to compare with, so the paired timing does not fit. BM_ValueNamesAlone already sets the pattern for timing one part alone, and I follow it with BM_HeadInspectionAlone. It takes the same format argument as the backup benchmark, and that argument selects the file name and the inspecting function.

With the argument 0 (kBackupFormatBin), there is no inspection result today. The new benchmark writes inspect.bin and times InspectBinHeader on it. With 2 (kBackupFormatUnsigned) it writes inspect.csv and times InspectCsvHeader. That adds two rows to the output, and the existing registrations keep their names. I report microseconds, because I expect an inspection to be far shorter than a whole backup and milliseconds would hide small changes.

The backup is written before the timing loop, so its cost stays out of the figure. The file is therefore probably in the page cache, and the result measures opening and parsing rather than a cold disk. If the backup fails, or an inspection returns a message id other than 0, the benchmark ends through SkipWithError instead of reporting a time for a failed call. A check should run both arguments and confirm that each gives a time without an error. The inspected head is a fresh BackupFileHead in each iteration, so no text is left over from the previous one.

@@ -152,6 +152,26 @@
     bench_pair::setPairCounters(state, ours, "restore", base, "writes");
 }
 
+// What the restore dialog does before a restore: the inspection of the backup file's head.
+// Arg 0: ".bin"; arg 2: ".csv" of unsigned values.
+void BM_HeadInspectionAlone(benchmark::State& state) {
+    BackupFixture& f = fixture();
+    const int format = static_cast<int>(state.range(0));
+    const bool bin = format == quillon::kBackupFormatBin;
+    const std::string file = f.path(bin ? "inspect.bin" : "inspect.csv");
+    if (!f.backup(file, format)) {
+        state.SkipWithError("the backup to inspect failed");
+        return;
+    }
+    for (auto _ : state) {
+        quillon::BackupFileHead head;
+        if ((bin ? quillon::InspectBinHeader(file, head) : quillon::InspectCsvHeader(file, head)) != 0) {
+            state.SkipWithError("a head inspection failed");
+            return;
+        }
+    }
+}
+
 // What the CSV form adds per value: the value's device name from its chunk's first device.
 void BM_ValueNamesAlone(benchmark::State& state) {
     BackupFixture& f = fixture();
@@ -172,6 +192,8 @@
 BENCHMARK(BM_BackupBesideReads)->Arg(quillon::kBackupFormatBin)->Arg(quillon::kBackupFormatUnsigned)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreBesideWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadInspectionAlone)->Arg(quillon::kBackupFormatBin)->Arg(quillon::kBackupFormatUnsigned)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv);
